When one candidate's record refuses its write during a bulk entry for a class, the whole file or the selected rows, the entry stalls. The candidates after it get nothing, and a partly filled record can still slip into the file. The closing message gives only the number written, so nobody learns of this. A refused record should stay as the file holds it, the entry should go on, and the message should also say how many were not entered and whether the run broke off. Marking for the mail merge should carry on likewise, and report failure whenever its work is incomplete.

The walks over several records depend on one property of the data server: a cursor writes its pending changes before it moves, and a move whose write fails returns false. GOTOP, SKIP and GOTO all behave this way. The present code treats a refused record as something it can simply walk past, and the cursor does not allow that.

In the bulk entry, `writeCurrent` puts the values, calls COMMIT and counts a success. If COMMIT is refused, nothing else happens, and the refused changes are still pending in the cursor's record. The next SKIP tries to write them again and most likely fails for the same reason. The loop ends on the first failed move, so the walk is over. The comment beside `writeCurrent` promises that the walk goes on, but it only does so if the second attempt happens to succeed.

Take a class of five candidates whose third record refuses its write. Today `outcome.written` reaches 2, SKIP fails on the third record, and the fourth and fifth are never visited. The user reads "Eintrag erfolgte." and "2 Schüler eingetragen.", which looks like a finished job. With the change the third record is counted as refused and its changes are dropped. The fourth and fifth are then written, and the message gives 4 entered and a further line "1 Schüler nicht eingetragen."

There is a second way to go wrong, when a field rather than the commit refuses. `writeValues` keeps trying the remaining fields after one failure. If PROFIL fails but PROFIL_ID and SPRACHE2 are accepted, COMMIT is skipped because of the `&&`, yet the two accepted fields are pending. The next move writes them, so the file ends up with an elective number that has no matching text, in a record that is not counted as written.

Both faults have the same cause, so I want one place that deals with a refused record. `writeRecord` puts the values and commits. On any failure it counts the refusal and calls `discardChanges`, which the data server provides for this very situation: it drops what has not reached the file, so that the cursor can move again. If the record cannot be read anew, the cursor's state is no longer trustworthy, and the walk ends there.

I considered stopping `writeValues` at its first failing field. That would not be enough, because a field accepted before the failing one would still be pending, and a refused commit would still block the next move. I also considered `setPassOverDeletedElsewhere`, which is meant for bulk passes. It covers just the case of a record deleted by another workstation, and it drops the change without an error, so COMMIT would probably report success and the candidate would be counted as written.

The scope that writes only the current record keeps its present behaviour. It works on the window's own server, whose record may hold edits the user has typed but not yet saved. Discarding pending changes there would throw those edits away. The cursor of the wider scopes has no such edits, because it is opened for this walk alone and each record is settled before the next one, so discarding is safe there.

The walks themselves also need to know whether they reached their end. Today a loop that stops on a failed move looks the same afterwards as one that ran to the end of the file. `walkFile` checks ISEOF after its loop and sets `brokenOff` when the cursor stands anywhere else. `walkSelection` holds the rules for a selection: number 0, numbers beyond RECCOUNT and repeats are passed over, and deleted records are left out. With 40 records the selection 7, 7, 0, 41 still writes record 7 once. A usable record that GOTO cannot reach now counts as refused, where today it is skipped without a word.

The marking for the mail merge has the same weakness in its first pass. Suppose records 4 and 9 carry "X", record 3 is selected, and record 4 refuses to be blanked. Today SKIP fails at 4, so 9 keeps its old mark. GOTO to record 3 probably fails as well, since it too must first write the pending change. The result is -1 and hardly anything has been done. With the change 9 is blanked, 3 gets its "X", 4 keeps its old mark and the result is still -1.

More serious is the case in which today's marking reports success wrongly. If SKIP fails on a read in the first pass, `ok` stays true, and the function can return a normal count while old marks remain further down the file. Likewise, if 3 and 5 are selected and GOTO cannot reach 5, the result is 1. The windows hand this number on as their own result, and a mail merge would probably go ahead with the wrong candidates. The new code assigns the count only when CLOSE succeeds and `complete()` holds, so both cases give -1.

The two marking passes can use the same walks as the bulk entry. The set of selected numbers no longer needs its own range check, because it is only asked about RECNO values of records the cursor is standing on, and `walkSelection` does the range check for the second pass. The second pass now runs in the order of the selection instead of the set's order, which makes no difference to the marks. If the first pass breaks off, the second does not start setting marks, since the result is a failure anyway.

For the user, the message has to stay the same when everything went well, because "Eintrag erfolgte." with the count is the established text. I therefore keep `bulkEntryMessage` as the base and let `passMessage` append a line for refused records and a line for a walk that broke off. The wording "Schüler nicht eingetragen." works for one candidate and for many. `BulkOutcome` belongs to the interface that callers use, so it keeps its two members and the extra information goes into the text alone.

Some limits remain. A refused record is not tried a second time. The data server already waits for a lock up to its timeout, and another attempt for each record could make a walk over the whole file very slow. Marks and entries written before a failure stay in the file, as they do today, because each record is committed singly.

A test should make one record in the middle of a class refuse its write and check that the later candidates hold the new values, that `written` leaves out the refused one and that the message names it. A second test should make one field refuse and check that none of the other fields of that record reached the file. For the marking, a refused record should give -1 while the other old marks are gone and the selected records carry "X". The clean cases must keep their counts and their exact message text.

@@ -4,7 +4,8 @@
  * that record's own SPRACHE1. Work on several records runs on a second cursor over the same file:
  * openCursor commits the window's edits first, the cursor is closed after the walk, and
  * refreshWindow then makes the window read its record again. markSelection keeps to the same
- * sequence for MERKER.
+ * sequence for MERKER. A record that refuses its write loses its pending changes before the cursor
+ * moves on (writeRecord), and PassState collects what a walk could not do.
  */
 #include "masterdata/bulkentry.h"
 
@@ -60,10 +61,43 @@
     bool ok = true;
     // FIELDPUT stands left of the &&, so the remaining fields are still tried after one has
     // failed. An empty list counts as success, which is why callers rule out unknown codes
-    // beforehand.
+    // beforehand. After a failure the fields that took their value are still pending in the record.
     for (const FieldWrite &w : values)
         ok = server.FIELDPUT(w.field, w.value).isValid() && ok;
     return ok;
+}
+
+// What a walk over several records could not do.
+struct PassState {
+    int refused = 0;         // records that could not be reached or written
+    bool brokenOff = false;  // the walk had to end early
+
+    bool complete() const { return refused == 0 && !brokenOff; }
+};
+
+// Writes the values into the cursor's record and commits them. The cursor writes pending changes
+// before every move, so changes left behind by a refused record would make the next move fail, or
+// would reach the file in part. They are dropped here, and the walk can go on.
+bool writeRecord(dbf::DBSERVER &cursor, const QList<FieldWrite> &values, PassState &state)
+{
+    if (writeValues(cursor, values) && cursor.COMMIT())
+        return true;
+    ++state.refused;
+    // A record that cannot even be read anew ends the walk.
+    if (!cursor.discardChanges())
+        state.brokenOff = true;
+    return false;
+}
+
+// The information text after a walk: the usual one, and a further line for each thing left undone.
+QString passMessage(int written, const PassState &state)
+{
+    QString text = bulkEntryMessage(written);
+    if (state.refused > 0)
+        text += QStringLiteral("\r\n%1 Schüler nicht eingetragen.").arg(state.refused);
+    if (state.brokenOff)
+        text += QStringLiteral("\r\nDer Durchlauf wurde vorzeitig abgebrochen.");
+    return text;
 }
 
 // Opens a second cursor over the window's file, after the window's own
@@ -85,6 +119,41 @@
         window.GOTO(record);
     else
         window.GOTOP();
+}
+
+// Calls visit on one record of the file after the other. A walk that stops anywhere but at the end
+// of the file, because a move failed, counts as broken off.
+template <typename Visit>
+void walkFile(dbf::DBSERVER &cursor, PassState &state, const Visit &visit)
+{
+    bool moved = cursor.GOTOP();
+    while (moved && !cursor.ISEOF()) {
+        visit();
+        moved = !state.brokenOff && cursor.SKIP(1);
+    }
+    if (!cursor.ISEOF())
+        state.brokenOff = true;
+}
+
+// Calls visit on each selected record that exists and is not deleted, in the order of the
+// selection. With 40 records, the selection 7, 7, 0, 41 visits record 7 once.
+template <typename Visit>
+void walkSelection(dbf::DBSERVER &cursor, const QList<quint32> &selectedRecords, PassState &state,
+                   const Visit &visit)
+{
+    const quint32 last = cursor.RECCOUNT();
+    QSet<quint32> done;
+    for (quint32 record : selectedRecords) {
+        if (state.brokenOff)
+            return;
+        if (record == 0 || record > last || done.contains(record))
+            continue;
+        done.insert(record);
+        if (!cursor.GOTO(record))
+            ++state.refused;
+        else if (!cursor.DELETED())
+            visit();
+    }
 }
 
 } // namespace
@@ -163,36 +232,27 @@
         return outcome;
     // SPRACHE1 comes from the cursor's record, not the window's, so within one class elective "3"
     // can give one candidate "Französisch" and the next "Englisch". Each record is committed
-    // singly: a refused one is not counted, and the walk goes on.
+    // singly: a refused one is counted in state instead of written, and the walk goes on.
+    PassState state;
     const auto writeCurrent = [&] {
-        if (writeValues(cursor, bulkValues(kind, code, sprache1(cursor))) && cursor.COMMIT())
+        if (writeRecord(cursor, bulkValues(kind, code, sprache1(cursor)), state))
             ++outcome.written;
     };
     if (scope == QLatin1String("4")) {
-        const quint32 last = cursor.RECCOUNT();
-        QSet<quint32> done;
-        for (quint32 record : selectedRecords) {
-            // With 40 records, the selection 7, 7, 0, 41 writes record 7 once and counts 1.
-            if (record == 0 || record > last || done.contains(record))
-                continue;
-            done.insert(record);
-            if (cursor.GOTO(record) && !cursor.DELETED())
-                writeCurrent();
-        }
+        walkSelection(cursor, selectedRecords, state, writeCurrent);
     } else {
         const bool wholeFile = scope == QLatin1String("3");
-        // Ends at the end of the file or at the first move that fails. Scope 3 skips the class
-        // comparison.
-        for (bool ok = cursor.GOTOP(); ok && !cursor.ISEOF(); ok = cursor.SKIP(1)) {
+        // Scope 3 skips the class comparison.
+        walkFile(cursor, state, [&] {
             if (wholeFile || data::sameClassName(cursor.FIELDGET(QStringLiteral("KLASSE")).toString(), className))
                 writeCurrent();
-        }
+        });
     }
     // The cursor is closed before the window rereads its record, so the window shows what was
     // written.
     cursor.CLOSE();
     refreshWindow(server, remembered);
-    UserInterface::current().information(QStringLiteral("Info"), bulkEntryMessage(outcome.written));
+    UserInterface::current().information(QStringLiteral("Info"), passMessage(outcome.written, state));
     return outcome;
 }
 
@@ -202,38 +262,35 @@
     ui.busyStart(QStringLiteral("Drucken"), QStringLiteral("Daten werden aufbereitet. Bitte warten..."));
     const quint32 remembered = server.ISEOF() ? 0 : server.RECNO();
     dbf::DBSERVER cursor;
-    // Stays -1 when the cursor cannot be opened. An empty selection gives 0 instead, after the old
-    // marks have been cleared.
+    // Stays -1 when the cursor cannot be opened or a pass is incomplete. An empty selection gives 0
+    // instead, after the old marks have been cleared.
     int marked = -1;
     if (openCursor(server, cursor)) {
-        const quint32 last = cursor.RECCOUNT();
-        QSet<quint32> chosen;
-        for (quint32 record : selectedRecords) {
-            if (record > 0 && record <= last)
-                chosen.insert(record);
-        }
-        bool ok = true;
+        PassState state;
+        const QSet<quint32> chosen(selectedRecords.begin(), selectedRecords.end());
+        const auto holdsMark = [&] {
+            return cursor.FIELDGET(QStringLiteral("MERKER")).toString() == QLatin1String("X");
+        };
+        const auto putMark = [&](const QString &mark) {
+            return writeRecord(cursor, {FieldWrite{QStringLiteral("MERKER"), mark}}, state);
+        };
         // First pass: takes the mark from records no longer chosen. Only records holding "X" are
-        // written. The && ok at the end lets the pass go on after a failure and still remembers
-        // it.
-        for (bool moved = cursor.GOTOP(); moved && !cursor.ISEOF(); moved = cursor.SKIP(1)) {
-            if (!chosen.contains(cursor.RECNO()) && cursor.FIELDGET(QStringLiteral("MERKER")).toString() == QLatin1String("X"))
-                ok = cursor.FIELDPUT(QStringLiteral("MERKER"), QStringLiteral(" ")).isValid() && cursor.COMMIT() && ok;
-        }
-        marked = 0;
-        for (quint32 record : std::as_const(chosen)) {
-            if (!cursor.GOTO(record) || cursor.DELETED())
-                continue;
-            if (cursor.FIELDGET(QStringLiteral("MERKER")).toString() != QLatin1String("X"))
-                ok = cursor.FIELDPUT(QStringLiteral("MERKER"), QStringLiteral("X")).isValid() && cursor.COMMIT() && ok;
+        // written. The pass goes on after a refused record, and state remembers it.
+        walkFile(cursor, state, [&] {
+            if (!chosen.contains(cursor.RECNO()) && holdsMark())
+                putMark(QStringLiteral(" "));
+        });
+        int count = 0;
+        walkSelection(cursor, selectedRecords, state, [&] {
             // Counts records that already had their "X" as well. With 3 and 5 chosen and 5 and 9
             // marked before, 9 is blanked, 3 is written, 5 stays untouched and the result is 2.
-            ++marked;
-        }
+            if (holdsMark() || putMark(QStringLiteral("X")))
+                ++count;
+        });
         // CLOSE() is called first, so the cursor is closed even when an earlier write failed. One
-        // failure turns the result into -1, although other marks may already be changed.
-        if (!cursor.CLOSE() || !ok)
-            marked = -1;
+        // failure leaves the result at -1, although other marks may already be changed.
+        if (cursor.CLOSE() && state.complete())
+            marked = count;
         refreshWindow(server, remembered);
     }
     ui.busyFinish();
